The platform tests do not directly check which mount points count as visible to the user. Cover volumes under /run/media, inside and outside the given home folder, and elsewhere with and without x-gvfs-show, so that a drive wrongly shown or hidden is caught.

The opening comment lists kinds, names and renewal as the subjects of these tests, and visibility is missing from that list. VolumeSource declares isUserVisibleMountPoint as a public static function. Its contract accepts the root, /media, /run/media, /mnt, anything inside the home folder, and any mount marked x-gvfs-show in its options. The prepared mount table covers the root, /media and /mnt, so the remaining rules are the ones that need cases.

I call isUserVisibleMountPoint directly instead of extending the prepared table. Reading a table through readVolumes takes no home argument, so a case inside the home folder would probably depend on the account that runs the tests. volumesOfTable does accept a home folder, but it also filters pseudo file systems, bind mounts and second mounts, so a failure there would not point at the visibility rule. The direct call takes the mount point, the options and the home folder as plain values. It therefore needs neither the fixture nor a system root.

The cases come in contrasting pairs where a rule has two sides. With /home/user as the home folder, /home/user/disk must give true and /home/other/disk must give false, which shows that the home argument decides and not the /home prefix. Likewise, /srv/data with the options rw,relatime must give false, while the same path with rw,relatime,x-gvfs-show must give true. The path /run/media/user/stick must give true with plain rw options. At present no expectation here states any of these results, so a change that ignored x-gvfs-show could go unnoticed.

Because /srv/data occurs twice, the mount point alone does not identify a failing case, so the failure message also prints the options. I leave out borderline inputs such as the bare home folder or /run/media itself, since the declared contract does not settle them clearly. The opening comment also has to mention visibility, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of VolumeSource: a prepared mount table and system tree, kinds, names, renewal.
+// Tests of VolumeSource: a prepared mount table and system tree, kinds, names, renewal, visibility.
 #include "platformfixture.h"
 
 #include "platform/volumesource.h"
@@ -114,6 +114,29 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// MountTable covers /, /media and /mnt. These are the other rules: /run/media, the home folder
+// given by the caller, and the x-gvfs-show mark in the options.
+TEST(VolumeSource, UserVisibleMountPoints) {
+    struct Expected {
+        const char *mountPoint;
+        const char *options;
+        bool visible;
+    };
+    const Expected expected[] = {
+        {"/run/media/user/stick", "rw", true},
+        {"/home/user/disk", "rw", true},
+        {"/home/other/disk", "rw", false},
+        {"/srv/data", "rw,relatime", false},
+        {"/srv/data", "rw,relatime,x-gvfs-show", true},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.mountPoint);
+        EXPECT_EQ(VolumeSource::isUserVisibleMountPoint(e.mountPoint, e.options, "/home/user"),
+                  e.visible)
+            << "options: " << e.options;
+    }
+}
+
 // This test has no fixture, so no system root is set and the system's own table is read.
 TEST(VolumeSource, RealTableHasTheRoot) {
     QList<Volume> volumes =
